The Windows log benchmark times appending lines and measures the working set, but says nothing about reading the log. The log control asks for a line's text only when it shows it, so a slowdown there would go unnoticed. Please have the benchmark also report what it costs to jump to a distant line and to turn a page, painting included, for the log and the plain list box, both early in the run and at its end. Add a target for each: at most 2 x growth at 1 000 000 lines. The time spent reading must not count towards the feeding time or the 5-minute limit.

The benchmark exists to show that the log stays usable as it grows to 1 000 000 lines. What it reports today is the cost of an append at the start and at the end, how much of a batch goes into serving messages, and the working set. Those figures all describe writing. A user with a long log also scrolls back through it, and no figure covers that.

The gap matters more for this control than for most. LogList is a virtual list view over a line store: the control holds no text and asks for it when it paints a line. That makes the append cheap by moving work to the moment of display. Measuring only the append therefore measures the side that the design favours, while the list box, which keeps its own copy of every string, is never compared on the side where it might do better.

Serving the messages after a batch does paint, but it paints the view at the newest line. A cost that depends on where in the log the view stands, or on how many lines lie before it, would probably not show up in those figures.

I want two kinds of view change. A jump to a distant line is what dragging the scroll bar does, and none of the lines it shows were on screen before. A page turn is what a reader does when looking for something just above. For the page I can send WM_VSCROLL with SB_PAGEUP to either control. The jump needs a different message for each: LVM_ENSUREVISIBLE for the list view and LB_SETTOPINDEX for the list box. So the Feed interface has to offer its control's handle, a way to show a line, and the first line in view.

The feeds are the right place for these differences, because Feed already hides how each control appends and counts. LogListFeed can reach the list view through log_.Handle(), so LogList itself needs no new member. The list-view message names come from commctrl.h, which I include explicitly rather than rely on another header for it.

One reading at the end would give a time but not a growth, and growth is what this benchmark judges. So I read the log back twice, once when the first 9 batches are timed and once when feeding has ended. With 1000 lines a batch, the early reading takes place at 9000 lines. That is already far more than a control 340 pixels high can show, so the jumps there are real jumps too.

The jump targets should be the same on every run and spread over the log at any length. A fixed stride in lines does not manage that, because its remainder at 9000 lines may be small and each jump would then land near the last one. I step by a fraction of the log instead, 618034 millionths. At 9000 lines the first two jumps go to lines 5562 and 2124, and at 1 000 000 lines they go to lines 618034 and 236068. Consecutive targets always lie more than a third of the log apart.

Each sample covers the scroll message and the ServeMessages call after it, the same way a batch is timed, so the painting is included. There is one trap: a request that moves nothing paints nothing and looks extremely fast. That happens, for instance, when a page turn arrives at the start of a short log. I compare the first line in view before and after, and keep the sample only if it changed. If no request moves the view, the report says so instead of printing a median of nothing.

The early reading happens in the middle of Fill, so it must not disturb the figures that are already there. A batch takes its own start time at the top of the loop, so its sample is safe. The total time and the 5-minute check both count from start, however, so I push start forward by the time the reading took. At the end of each reading I also bring the last line back into view and serve the messages. The next batch then begins at the end of the log, as it would have without the reading.

The working set needs a little care as well. The final reading comes after run.after is taken, so whatever it touches is not charged to the lines. The early reading does fall between the two measurements, and painting may leave some memory behind. Spread over a million lines I expect that to be negligible, and it affects both controls alike, so I accept it.

The list box may stop early, because it refuses a line, a batch takes too long or the time is up. The late reading then runs at whatever length it reached, and the report prints that length beside the figure. If it stopped before the 9 first batches, there is no early reading, its line is left out and the growth is given as 0. A control that refused its very first line holds nothing, so the reading returns at once and never computes a target line.

For the targets I reuse the existing limit of 2 on growth and keep the form of the append target, with the list box's ratio beside the log's. If the median jump is 0.40 ms at 9000 lines and 0.50 ms at 1 000 000, the ratio is 1.25 and the target is met. At 0.90 ms the ratio is 2.25 and it is not. The present program would print the same report in both cases. A growth of 0 means that there was nothing to compare, so it must not count as met, and neither must a log that stopped short of the top level.

I considered judging the log directly against the list box's time per view. The two may end at different lengths, and they draw their rows differently, so a fixed limit on that comparison would be arbitrary. The absolute medians of both are printed, so anyone can still compare them, while the target judges only the question of growth.

This is a benchmark, so its own output is the check. A run should report the early reading at 9000 lines and the late one at the length where feeding stopped, with non-zero medians for both jumps and pages. The existing lines and the two existing targets keep their wording. The run itself becomes longer by two readings of 200 timed views for each control.

@@ -1,10 +1,14 @@
 // The cost of the Windows window's log as it grows to 1 000 000 lines of 200 bytes, against a plain list
 // box fed the same lines in the same run: the time per appended line at the start and at the end (each
 // batch of 1000 lines timed with the serving of the window messages it causes, as the window serves them
-// after an operation), and the working set the lines take. The list box keeps a copy of
-// every string itself; it is fed until 1 000 000 lines or until a batch takes 50 times its first one or
-// the list box refuses a line or its run has taken 5 minutes. Both logs live in real, shown windows.
+// after an operation), and the working set the lines take. Both are also read back, after the first batches
+// and again at the end: the time to jump to a line far away and to turn a page, with the painting it
+// causes, because a log that asks for its text only when it shows it could hide its cost there. The list
+// box keeps a copy of every string itself; it is fed until 1 000 000 lines or until a batch takes 50 times
+// its first one or the list box refuses a line or feeding it has taken 5 minutes. Both logs live in real,
+// shown windows.
 #include <windows.h>
+#include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 constexpr int kBatchLines = 1000;
 constexpr int64_t kTopLevel = 1000000;
 constexpr int kSampleBatches = 9;  // batches timed at the start and at the end
+constexpr int kViews = 100;        // jumps, and as many page turns, each time a log is read back
+constexpr int64_t kMillion = 1000000;
+constexpr int64_t kJumpStep = 618034;  // millionths of the log from one jump to the next, wrapping round
 constexpr double kUnusableGrowth = 50.0;
 constexpr double kBudgetSeconds = 300.0;
 constexpr double kTargetGrowth = 2.0;
@@ -89,6 +96,9 @@
   virtual ~Feed() = default;
   virtual bool Append(const std::string& line) = 0;  // false: the control refused the line
   virtual int64_t Count() const = 0;
+  virtual HWND Control() const = 0;
+  virtual void Show(int64_t index) = 0;  // scrolls so that line `index` is in view
+  virtual int64_t TopLine() const = 0;   // the first line in view
 };
 
 class LogListFeed : public Feed {
@@ -103,6 +113,11 @@
     return true;
   }
   int64_t Count() const override { return log_.LineCount(); }
+  HWND Control() const override { return log_.Handle(); }
+  void Show(int64_t index) override {
+    SendMessageW(log_.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  }
+  int64_t TopLine() const override { return SendMessageW(log_.Handle(), LVM_GETTOPINDEX, 0, 0); }
 
  private:
   win32::LogList log_;
@@ -135,12 +150,22 @@
     return true;
   }
   int64_t Count() const override { return count_; }
+  HWND Control() const override { return box_; }
+  void Show(int64_t index) override { SendMessageW(box_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0); }
+  int64_t TopLine() const override { return SendMessageW(box_, LB_GETTOPINDEX, 0, 0); }
 
  private:
   HWND box_ = nullptr;
   HDC measuring_ = nullptr;
   int widest_ = 0;
   int64_t count_ = 0;
+};
+
+// What reading a log costs at one length of it: milliseconds per view, the painting it causes served.
+struct Reading {
+  int64_t lines = 0;          // the length of the log; 0: not read
+  std::vector<double> jumps;  // to a line far from the one shown before
+  std::vector<double> pages;  // one page towards the start
 };
 
 struct Run {
@@ -152,17 +177,51 @@
   double seconds = 0;
   double before = 0;  // working set in bytes
   double after = 0;
+  Reading early;  // after the first batches
+  Reading late;   // when feeding has ended
   const char* stop = "reached 1 000 000 lines";
 };
 
+// Times one change of what the control shows, with the messages it causes. A change that moves nothing (a
+// page up at the start of the log) paints nothing and would flatter the control, so it gives no sample.
+template <typename Change>
+void TimeView(const Feed& feed, Change change, std::vector<double>& samples) {
+  const int64_t topBefore = feed.TopLine();
+  const int64_t start = MonotonicNs();
+  change();
+  ServeMessages();
+  const double elapsed = static_cast<double>(MonotonicNs() - start) / 1e6;
+  if (feed.TopLine() != topBefore) samples.push_back(elapsed);
+}
+
+// Reads the log as a user would: jumps all over it, then pages up from its end. Leaves the last line in
+// view, so that feeding can go on as if nobody had read.
+Reading ReadBack(Feed& feed) {
+  Reading reading;
+  reading.lines = feed.Count();
+  if (reading.lines == 0) return reading;
+  for (int64_t jump = 1; jump <= kViews; ++jump) {
+    const int64_t line = (jump * kJumpStep % kMillion) * reading.lines / kMillion;
+    TimeView(feed, [&] { feed.Show(line); }, reading.jumps);
+  }
+  feed.Show(reading.lines - 1);
+  ServeMessages();
+  for (int page = 0; page < kViews; ++page) {
+    TimeView(feed, [&] { SendMessageW(feed.Control(), WM_VSCROLL, SB_PAGEUP, 0); }, reading.pages);
+  }
+  feed.Show(reading.lines - 1);
+  ServeMessages();
+  return reading;
+}
+
 // Feeds batches until the top level or until the feed stops being usable; times every batch with the
-// messages it causes.
+// messages it causes. Reads the log back after the first batches and when feeding has ended.
 Run Fill(Feed& feed, const std::vector<std::string>& lines) {
   Run run;
   run.before = WorkingSet();
   std::vector<double> recent;
   std::vector<double> recentServing;
-  const int64_t start = MonotonicNs();
+  int64_t start = MonotonicNs();
   while (feed.Count() < kTopLevel) {
     const int64_t batchStart = MonotonicNs();
     bool refused = false;
@@ -195,13 +254,43 @@
       run.stop = "5 minutes were up";
       break;
     }
+    if (run.first.size() == kSampleBatches && run.early.lines == 0) {
+      const int64_t readingStart = MonotonicNs();
+      run.early = ReadBack(feed);
+      start += MonotonicNs() - readingStart;  // the run's time and its budget are for feeding alone
+    }
   }
   run.seconds = static_cast<double>(MonotonicNs() - start) / 1e9;
   run.last = recent;
   run.lastServing = recentServing;
   run.lines = feed.Count();
   run.after = WorkingSet();
+  run.late = ReadBack(feed);  // only now, so that the working set is not charged with it
   return run;
+}
+
+void PrintViews(const char* what, const std::vector<double>& samples, int64_t lines) {
+  if (lines == 0) return;  // the log was not read at this point
+  if (samples.empty()) {
+    std::printf("    %s at %lld lines: the view never moved\n", what, static_cast<long long>(lines));
+    return;
+  }
+  std::printf("    %s at %lld lines: median %s (slowest %s)\n", what, static_cast<long long>(lines),
+              Figure(Median(samples), "ms", 2).c_str(), Figure(Percentile(samples, 100), "ms", 2).c_str());
+}
+
+// How many times the early median the late one is; 0 when there is nothing to compare.
+double Growth(const std::vector<double>& early, const std::vector<double>& late) {
+  return early.empty() || late.empty() ? 0.0 : Median(late) / Median(early);
+}
+
+// The target for one kind of view (Reading::jumps or Reading::pages), the list box's growth beside it.
+void PrintViewTarget(const char* what, const Run& log, const Run& peer, std::vector<double> Reading::*views) {
+  const double growth = Growth(log.early.*views, log.late.*views);
+  char measured[96];
+  std::snprintf(measured, sizeof measured, "ratio %.2f; the list box's %.2f at %lld lines", growth,
+                Growth(peer.early.*views, peer.late.*views), static_cast<long long>(peer.lines));
+  PrintTarget(what, log.lines == kTopLevel && growth > 0 && growth <= kTargetGrowth, measured);
 }
 
 void Print(const char* name, const Run& run) {
@@ -217,6 +306,10 @@
               Figure(Median(run.lastServing), "ms", 1).c_str());
   std::printf("    working set %s more: %.1f bytes per line\n", Figure((run.after - run.before) / 1048576.0, "MiB").c_str(),
               (run.after - run.before) / lines);
+  PrintViews("jump to a far line", run.early.jumps, run.early.lines);
+  PrintViews("jump to a far line", run.late.jumps, run.late.lines);
+  PrintViews("page up", run.early.pages, run.early.lines);
+  PrintViews("page up", run.late.pages, run.late.lines);
 }
 
 }  // namespace
@@ -263,6 +356,8 @@
               measured);
   std::snprintf(measured, sizeof measured, "%.1f bytes per line", bytesPerLine);
   PrintTarget("at most 400 bytes of working set per line", bytesPerLine <= kTargetBytesPerLine, measured);
+  PrintViewTarget("a jump at 1 000 000 lines at most 2 x one after the first batches", log, peer, &Reading::jumps);
+  PrintViewTarget("a page up at 1 000 000 lines at most 2 x one after the first batches", log, peer, &Reading::pages);
   return 0;
 }
 
